The current-connection test works out the expected proxy flag and port by comparing the connection name with "Modem", so each case's expectations are hidden in the loop. State them with each case, so that a reader can check it at a glance and further profiles are easy to cover.

The cases table in CurrentConnectionAndItsProfile holds only the Dial Up text and the expected connection name. The loop then builds a bool named modem from std::string(c.want) == "Modem" and derives both proxy expectations from it: useHttpProxy must equal !modem, and httpProxyPort must equal 8080 or 0 through a conditional. The test therefore contains a small piece of logic of its own, and a reader has to evaluate it to learn what a case expects. It also treats any name other than "Modem" as the LAN profile. A case for another dial-up entry would be expected to have the proxy on and port 0, whatever its section said.

I put the two expected values into Case, next to want, and compare the loaded connection with them directly. Each row then states its whole result, and the loop only loads and checks. I could keep the derivation and replace the bool with a lookup from name to profile, but that is still logic between the table and the checks, and three rows do not justify it. The comment that explains the LAN and Modem values belongs with the data, so it moves above the table.

The expectations themselves stay the same. For the row with use=no, want is "LAN Settings", so modem is false today and the checks expect true and 0; the new row says true and 0. For the row whose con2 is Modem, modem is true today and the checks expect false and 8080; the new row says false and 8080. The "Lan Settings" row has the same values as the first one, which keeps both spellings tied to the lower-case section.

The port field is a std::int32_t, the type ConnectionProfile uses for httpProxyPort, so the comparison involves no conversion. The failure messages still print c.want. No new test is needed, because the same three inputs keep pinning the connection name, the flag and the port.

@@ -184,14 +184,17 @@
     struct Case {
         const char* dialUp;
         const char* want;
+        bool useHttpProxy;
+        std::int32_t httpProxyPort;
     };
     // With use=no, LAN Settings is picked whatever the list holds. With use=yes and an empty list,
     // the spelling Lan Settings comes back. With use=yes, the empty con1 is passed over and Modem
-    // is taken.
+    // is taken. The LAN profile turns the HTTP proxy on and sets no port, so its port reads 0. The
+    // Modem profile is the reverse, with port 8080.
     const Case cases[] = {
-        {"use=no\r\ntotal=1\r\ncon1=Modem", "LAN Settings"},
-        {"use=yes\r\ntotal=0", "Lan Settings"},
-        {"use=yes\r\ntotal=2\r\ncon1=\r\ncon2=Modem", "Modem"},
+        {"use=no\r\ntotal=1\r\ncon1=Modem", "LAN Settings", true, 0},
+        {"use=yes\r\ntotal=0", "Lan Settings", true, 0},
+        {"use=yes\r\ntotal=2\r\ncon1=\r\ncon2=Modem", "Modem", false, 8080},
     };
     for (const Case& c : cases) {
         ks::test::TempDir dir;
@@ -202,11 +205,8 @@
                                             "[Modem]\r\nHTTPProxyPort=8080\r\n");
         Settings s = Settings::Load(ini, dir.path());
         EXPECT_EQ(s.currentConnection, c.want);
-        bool modem = std::string(c.want) == "Modem";
-        // The LAN profile turns the HTTP proxy on and sets no port, so its port reads 0. The Modem
-        // profile is the reverse, with port 8080.
-        EXPECT_EQ(s.connection.useHttpProxy, !modem) << c.want;
-        EXPECT_EQ(s.connection.httpProxyPort, modem ? 8080 : 0) << c.want;
+        EXPECT_EQ(s.connection.useHttpProxy, c.useHttpProxy) << c.want;
+        EXPECT_EQ(s.connection.httpProxyPort, c.httpProxyPort) << c.want;
     }
 }
 
